A payment condition id may reach the interchange file only when CondPag has written that condition. The exporter tests pin this in detail for CliFor alone, yet document headers and PrimanotaDocumenti carry idCondPag too. If one of those sections wrote a dangling id, the importer would receive a reference to a condition that is not in the file, and the CliFor checks would still pass. Please cover every section other than CondPag that has an idCondPag value, with an exported id, an id that was not exported and a null, and without hand-counted positions per section.

The CliFor assertions in the payment condition test read idCondPag through a lambda that hard-codes two numbers: 42 lines per record and an offset of 19 inside the record. They show that "7" and "70000" are kept when CondPag exported them. That is good evidence for CliFor, but it says nothing about any other section.

The rule is wider than that. RuleOf is documented to treat a payment condition id as one of those CondPag wrote in every section but CondPag itself, and ValidCondPag gives null for an unknown id and for a null one. The shared layout puts idCondPag in CliFor, in the two invoice headers, in the headers of customer orders, quotations, generic documents and supplier orders, and in PrimanotaDocumenti. That makes eight sections. If the rule were lost for TestataOrdForn, say, the CliFor assertions would still succeed.

I could copy the CliFor block seven times with different constants, but each copy would need its own position, record length and memo count, and those numbers are tedious to check by eye. Asserting that RuleOf returns ExportedIdsOnly for each of these values would be shorter, but it would only test the table and not the bytes that reach the file. I prefer to walk kSections, pick the sections by column name and run a real export for each one, so that a section which later gains an idCondPag is exercised as well.

Two small helpers make this possible. PositionOf returns the 1-based position of a column, which is what RowOf expects, or 0 when the section lacks the column. LinesBefore turns a position into a line offset by counting one line for each earlier value and a second line for each earlier memo, because the terminator follows it. Called with valueCount + 1, it gives the length of the whole record. This count is only right while each memo fills a single line, which holds here because the new rows leave memos null, and a null memo is an empty line plus its terminator.

A computed offset could be wrong in the same way as the code it checks, so I tie the helpers to the numbers already counted by hand. For CliFor, idCondPag is at position 19 with one memo before it, so LinesBefore must give 19, and the full record must give 42. Those are the constants in the existing lambda, which I leave as it is.

Each section gets three rows, with idCondPag set to 7, 8 and null, while CondPag holds only id 7. CondPag takes its name, its count and 15 value lines, so the records of the section under test start at index 19. In TestataOrdForn, idCondPag is the ninth of 21 values and there is no memo, so the three lines are 27, 48 and 69, and they must be "7", empty and empty. In PrimanotaDocumenti it is the fourteenth value, after a memo, and a record has 17 lines, so the lines are 33, 50 and 67 with the same contents. At present nothing in the CliFor assertions looks at either section.

PrimanotaDocumenti needs one extra value. A null CreatoDa ends the export with an ExportError, so a row that is null apart from idCondPag would never get as far as the check. I set CreatoDa to "P_" wherever the column exists, since that origin should not involve an invoice lookup. No other section in the layout has that column, so the other rows are unaffected.

The test should also protect itself. It asserts the total number of lines before it indexes any of them, so a wrong record length fails cleanly instead of reading past the end. It traces the section name, so that a failure says which section broke. Finally, it expects exactly eight sections to have been checked, because a loop that matched nothing would otherwise pass. When the layout gains or loses an idCondPag, that number has to be updated deliberately, which I think is reasonable.

@@ -50,6 +50,13 @@
     return r;
 }
 
+// The 1-based position of a column in the section, as RowOf takes it; 0 when it has none.
+size_t PositionOf(const travaso::SectionSpec &section, const std::string &column) {
+    for (size_t i = 0; i < section.valueCount; ++i)
+        if (section.values[i].Nome == column) return i + 1;
+    return 0;
+}
+
 // Cuts at CR LF pairs, so a single CR or LF would stay inside its line. "a\r\n\r\n" gives "a" and
 // an empty line, with start ending at 5, the size of the text.
 std::vector<std::string> SplitLines(const std::string &bytes) {
@@ -81,6 +88,14 @@
         file.Commit();
     }
     return SplitLines(testsupport::ReadBytes(dir.File("x.txt")));
+}
+
+// The lines of a record before the value at a 1-based position, when every memo fills one line: a
+// memo counts twice, for its terminator. Position valueCount + 1 gives the whole record's lines.
+size_t LinesBefore(const travaso::SectionSpec &section, size_t position) {
+    size_t lines = 0;
+    for (size_t i = 0; i + 1 < position; ++i) lines += section.values[i].Genere == travaso::Kind::Memo ? 2 : 1;
+    return lines;
 }
 
 TEST(Exporter, EmptyArchiveGivesHeaderAndEmptySections) {
@@ -120,6 +135,10 @@
     ASSERT_EQ(lines[cliFor + 1], " 4 ");
     // 41 values and the memo terminator per record; idCondPag is line 19 + 1.
     auto idCondPag = [&](int record) { return lines[cliFor + 2 + record * 42 + 19]; };
+    // The numbers counted by hand here hold the helpers that compute them for other sections.
+    const travaso::SectionSpec &section = *travaso::FindSection("CliFor");
+    EXPECT_EQ(LinesBefore(section, PositionOf(section, "idCondPag")), 19u);
+    EXPECT_EQ(LinesBefore(section, section.valueCount + 1), 42u);
     EXPECT_EQ(idCondPag(0), "7");
     EXPECT_EQ(idCondPag(1), "70000");
     // No condition with id 1501 was exported, so the reference is written as an empty line, the
@@ -130,6 +149,38 @@
     // by one line, which is why position 19 is found at offset 19 and not 18.
     EXPECT_EQ(lines[cliFor + 2 + 17], travaso::kMemoTerminator);
     EXPECT_EQ(lines.size(), cliFor + 2 + 4 * 42);
+}
+
+TEST(Exporter, PaymentConditionReferencesInEverySection) {
+    size_t checked = 0;
+    for (size_t i = 0; i < travaso::kSectionCount; ++i) {
+        const travaso::SectionSpec &section = travaso::kSections[i];
+        const size_t position = PositionOf(section, "idCondPag");
+        if (position == 0 || std::string(section.name) == "CondPag") continue;
+        SCOPED_TRACE(section.name);
+        ++checked;
+        auto db = fake::Database::EmptyVelmoArchive();
+        SetSection(*db, "CondPag", {RowOf(15, {{1, fake::Long(7)}})});
+        // PrimanotaDocumenti alone has an origin, and a null one would end the export.
+        const size_t origin = PositionOf(section, "CreatoDa");
+        std::vector<Row> rows;
+        for (const Value &id : {fake::Long(7), fake::Long(8), fake::Null()}) {
+            rows.push_back(RowOf(section.valueCount, {{position, id}}));
+            if (origin != 0) rows.back()[origin - 1] = fake::Text("P_");
+        }
+        SetSection(*db, section.name, rows);
+        const auto lines = Export(*db, {"CondPag", section.name});
+        // CondPag's name, count and one record, then this section's name and count.
+        const size_t first = 2 + 15 + 2;
+        const size_t perRecord = LinesBefore(section, section.valueCount + 1);
+        ASSERT_EQ(lines.size(), first + 3 * perRecord);
+        const size_t at = first + LinesBefore(section, position);
+        EXPECT_EQ(lines[at], "7");
+        EXPECT_EQ(lines[at + perRecord], "") << "an id that CondPag did not write";
+        EXPECT_EQ(lines[at + 2 * perRecord], "") << "a null id";
+    }
+    // CliFor, six document headers and PrimanotaDocumenti.
+    EXPECT_EQ(checked, 8u);
 }
 
 TEST(Exporter, MemoKeepsLineBreaksTextLosesThem) {
